When a page breaks one of the safety checks, the failure prints the command and the whole random page. That page is full of tags, text and server code that have nothing to do with the fault, so someone has to cut it down by hand.

We want the failure to also show a much smaller page that still breaks the same check, for the first failing page of each check and command. It should say so if the page is fine when run alone. Passing runs must not get slower, and the page-reading helpers need tests of their own.

The two checks in `expectSafe` that look at single pages report a failure in nearly the same way. The first streams `command`, a newline and `pages[i]`. The second streams `command`, the word twice and `pages[i]`. That is enough to reproduce a fault, but not to understand it. The hostile pages run from some 50 to 400 bytes, and their generator is built on the idea that two or three odd things next to each other break a reader. The rest of such a page is noise.

The tool can be run on any page as often as needed, so the test can do the cutting itself. It leaves out a stretch of the page, runs the command again, and keeps the shorter page if the same check still breaks. It starts with halves and goes down to single parts. This is plain delta debugging, and it needs nothing from the tool beyond what the fixture already does with `write`, `run` and `readFile`.

The main question is where to cut. Cutting at any byte is the simplest, but it is wrong for the check on protected parts. `protectedParts` skips a tag only if it finds a '>' for it. If a cut turned `<b>` into `<b`, the two characters would count as text. A repair that completes or drops that tag would then look like a lost word, and the shrinking would slide from a real fault to a weakness of the check.

So cuts have to fall between whole constructs, whole tags, whole words and whole runs of white space. `protectedParts` already recognises the first two while it walks the page, but it throws the boundaries away and builds its string directly. I split it: `partsOf` does the walk and returns a vector of `Part`, and `protectedParts` keeps the constructs and words from that vector. A second scanner just for shrinking would be a copy that could drift from the one the check relies on.

Words need one more thought. The present code takes text one character at a time, which would let a cut turn `&amp;` into `&am`. A repair might well touch that, and again the fault would not be the one I started from. In `partsOf` a word therefore runs up to the next white space or '<', so a reference is dropped or kept whole together with whatever it touches.

The result of `protectedParts` must not change, because both sides of the comparison depend on it. All four openings in `kConstructs` begin with '<', and so does a tag, so stopping a word at each '<' examines every place where something else can begin. For `<p>one <!-- c --></p>` the present lines append o, n and e one by one, skip the blank and add the comment on its own lines, which gives "one\n<!-- c -->\n". The new lines see a tag, the word `one`, a space, a construct and a tag, and produce the same string.

The odd endings also stay as they are. In `1 < 2 <b` the first '<' is followed by a blank, so it is no tag, and the last one has no '>' left, so `npos + 1` wraps to 0 and it falls through. Today both are kept as characters and the result is `1<2<b`. With `partsOf` they become the words `<` and `<b`, and the result is `1<2<b` again. An unclosed `<% b` still runs to the end of the page as one construct.

`shrunk` itself takes a page and a predicate, and knows nothing of the tool. That lets me test it without starting a process. As an example, take `<p>one <b>two</b> <% x %> three</p>` with a newline after it, and a predicate that wants both `<b>` and `<% x %>`. It has 12 parts. Neither half of 6 can go. With stretches of 3, the first three parts go, and later the last three. Single parts then remove the rest, and `<b><% x %>` is left. The present failure message would show the whole line.

Every try costs one run of the tool, or two for the check that a second run changes nothing, so the search needs a bound. I set `kMostTries` to 300. A page of 600 words that cannot be cut at all would otherwise need well over a thousand tries. When the tries run out, the shortest page so far is returned. I do not claim that it is the smallest possible, since a single pass at length 1 does not prove that, and an unclosed construct in a hostile page stays one uncuttable part.

A broken tool could fail on hundreds of pages at once, and shrinking each of them would make the test crawl just when someone is waiting for it. `toShrink_` is therefore set to `expected` at the start of `expectSafe`, and `leastOf` clears the bit of the check it has served. The first failing page per check and command gets the short form, and later ones get the message they have today. The operands streamed into a gtest expectation are evaluated only on failure, so a passing run pays nothing for any of this.

The command normally runs over all pages at once through the shell's `*`, while shrinking runs it on one file. A fault might depend on the neighbouring files. `leastOf` therefore tries the full page alone first, and if that is fine the message says so instead of presenting an arbitrary page. That is a useful hint in itself, because it points at state carried from file to file.

The page being tried lives in the same folder, since `run` changes into it. The name `alone` cannot collide with the pages, which are named by number. It does match `*`, though, and the first check can fail before the second run over all pages. So the file is removed once shrinking ends, and the second run sees the same set of files as it does now. No numbered page is touched, so the remaining comparisons in the loop still read what the command wrote.

`breaks` repeats the condition of the check it is given: for `kPartsStay` it compares the protected parts before and after one run, and for `kComesToRest` it compares the bytes after one run with those after two. Asking for the same check matters, since a shorter page that fails in another way would mislead. The expectations in `expectSafe` keep their conditions and the start of their messages; only the shrunk page is appended.

The tests should pin down the helpers, because a mistake there would surface only on the day something else is broken. The parts of each generated page must join back into that page, which guards against a walk that loses or doubles bytes. `protectedParts` gets fixed strings for the ordinary case and the unclosed ones, plus pairs showing that layout does not count but a lost word or moved server code does. `shrunk` gets the example above and a page where nothing can go, which must come back whole within the allowed tries.

@@ -1,7 +1,10 @@
 // What is written into random pages, looked at from outside: no text, server code or comment comes, goes or moves, and
 // a second run finds nothing to do.
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -92,14 +95,21 @@
   std::uint64_t state_;
 };
 
-// What a reader, a server and the author must find again: words, server code and comments in their order.
-std::string protectedParts(std::string_view page) {
+// A stretch of a page that is kept or left out as a whole. The text is a view into the page.
+struct Part {
+  enum Kind { kConstruct, kTag, kWord, kSpace };
+  Kind kind;
+  std::string_view text;
+};
+
+// The page from its first byte to its last, cut into parts.
+std::vector<Part> partsOf(std::string_view page) {
   constexpr std::pair<std::string_view, std::string_view> kConstructs[] = {
       {"<%", "%>"}, {"<!--", "-->"}, {"<script", "</script>"}, {"<?", "?>"}};
-  // For "<p>one <!-- c --></p>", the result is "one\n<!-- c -->\n": tags and white space vanish,
-  // and each construct stands on its own lines.
-  std::string parts;
+  const auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  std::vector<Part> parts;
   for (std::size_t i = 0; i < page.size();) {
+    Part::Kind kind = Part::kConstruct;
     std::size_t end = 0;
     for (const auto& [opening, closing] : kConstructs) {
       // Once end is set, the later constructs are skipped, so only the first match counts; "<%--"
@@ -108,21 +118,68 @@
       end = page.find(closing, i);
       // A construct that is never closed runs to the end of the page.
       end = end == std::string_view::npos ? page.size() : end + closing.size();
-      parts.append("\n").append(page.substr(i, end - i)).append("\n");
     }
     const bool isTag = page[i] == '<' && i + 1 < page.size() &&
                        (page[i + 1] == '/' || std::isalpha(static_cast<unsigned char>(page[i + 1])) != 0);
-    // Tags are skipped whole. With no '>' left, npos + 1 wraps to 0, and the '<' falls through to
-    // be kept as a single character.
-    if (end == 0 && isTag) end = page.find('>', i) + 1;
+    // With no '>' left, npos + 1 wraps to 0, and the '<' falls through to begin a word.
+    if (end == 0 && isTag) {
+      kind = Part::kTag;
+      end = page.find('>', i) + 1;
+    }
     if (end == 0) {
-      // Only white space is dropped, so a layout change leaves the result as it is.
-      if (std::isspace(static_cast<unsigned char>(page[i])) == 0) parts += page[i];
+      // A word ends at white space or at the next '<', where a tag or a construct may begin.
+      const bool isBlank = isSpace(page[i]);
+      kind = isBlank ? Part::kSpace : Part::kWord;
       end = i + 1;
-    }
+      while (end < page.size() && page[end] != '<' && isSpace(page[end]) == isBlank) ++end;
+    }
+    parts.push_back({kind, page.substr(i, end - i)});
     i = end;
   }
   return parts;
+}
+
+std::string joined(const std::vector<Part>& parts) {
+  std::string page;
+  for (const Part& part : parts) page += part.text;
+  return page;
+}
+
+// What a reader, a server and the author must find again: words, server code and comments in their order.
+std::string protectedParts(std::string_view page) {
+  // For "<p>one <!-- c --></p>", the result is "one\n<!-- c -->\n": tags and white space vanish,
+  // so a layout change leaves the result as it is, and each construct stands on its own lines.
+  std::string kept;
+  for (const auto& [kind, text] : partsOf(page)) {
+    if (kind == Part::kConstruct) kept.append("\n").append(text).append("\n");
+    if (kind == Part::kWord) kept += text;
+  }
+  return kept;
+}
+
+// Each try may run the tool twice, so a page that hardly shrinks must not take forever.
+constexpr int kMostTries = 300;
+
+// A shorter page for which `hasFault` still holds, made by leaving out ever shorter stretches of whole parts. Cuts
+// inside a tag or a word would bring faults of their own.
+template <typename HasFault>
+std::string shrunk(std::string_view page, const HasFault& hasFault) {
+  std::vector<Part> parts = partsOf(page);
+  int triesLeft = kMostTries;
+  for (std::size_t length = (parts.size() + 1) / 2; length > 0; length /= 2) {
+    for (std::size_t at = 0; at < parts.size() && triesLeft > 0; --triesLeft) {
+      std::vector<Part> fewer = parts;
+      const auto first = fewer.begin() + static_cast<std::ptrdiff_t>(at);
+      fewer.erase(first, first + static_cast<std::ptrdiff_t>(std::min(length, parts.size() - at)));
+      // After a cut the next stretch has moved to the same place.
+      if (hasFault(joined(fewer))) {
+        parts = fewer;
+      } else {
+        at += length;
+      }
+    }
+  }
+  return joined(parts);
 }
 
 class Safety : public ToolTest {
@@ -131,7 +188,31 @@
   // that a second run changes nothing.
   enum Expected { kPartsStay = 1, kComesToRest = 2 };
 
+  // Whether the command, run on this page alone, fails the one check that `check` names.
+  bool breaks(const std::string& page, const std::string& command, Expected check) {
+    write("alone", page);
+    run(command + " alone");
+    const std::string once = readFile(path("alone"));
+    if (check == kPartsStay) return protectedParts(once) != protectedParts(page);
+    run(command + " alone");
+    return readFile(path("alone")) != once;
+  }
+
+  // The end of a failure message: what is left of the page when all that the fault does not need is cut away. Only the
+  // first page that fails a check is shrunk, for a broken tool may fail on hundreds.
+  std::string leastOf(const std::string& page, const std::string& command, Expected check) {
+    if ((toShrink_ & check) == 0) return "";
+    toShrink_ &= ~static_cast<unsigned>(check);
+    const auto hasFault = [&](const std::string& some) { return breaks(some, command, check); };
+    const std::string least =
+        hasFault(page) ? "\nshrunk to\n" + shrunk(page, hasFault) : "\nbut not when the page is alone";
+    // A later run on * must not find it.
+    std::filesystem::remove(path("alone"));
+    return least;
+  }
+
   void expectSafe(const std::vector<std::string>& pages, const std::string& command, unsigned expected) {
+    toShrink_ = expected;
     // The files are written again from the original pages, so each call starts fresh from them.
     for (std::size_t i = 0; i < pages.size(); ++i) write(std::to_string(i), pages[i]);
     // The shell expands * to every page written.
@@ -144,7 +225,8 @@
       // Counts the pages the command actually rewrote.
       changed += written.back() != pages[i];
       if (!(expected & kPartsStay)) continue;
-      EXPECT_EQ(protectedParts(written.back()), protectedParts(pages[i])) << command << "\n" << pages[i];
+      EXPECT_EQ(protectedParts(written.back()), protectedParts(pages[i]))
+          << command << "\n" << pages[i] << leastOf(pages[i], command, kPartsStay);
     }
     // A run that changes no page at all proves nothing.
     EXPECT_GT(changed, 0) << command;
@@ -152,10 +234,51 @@
     // The second run works on the written pages; they must stay as they were.
     run(command + " *");
     for (std::size_t i = 0; i < pages.size(); ++i) {
-      EXPECT_EQ(readFile(path(std::to_string(i))), written[i]) << command << " twice\n" << pages[i];
-    }
-  }
+      EXPECT_EQ(readFile(path(std::to_string(i))), written[i])
+          << command << " twice\n" << pages[i] << leastOf(pages[i], command, kComesToRest);
+    }
+  }
+
+  unsigned toShrink_ = 0;  // the checks whose first failing page is still to be shrunk
 };
+
+TEST(SafetyHelpers, PartsMakeUpThePage) {
+  PeoplesPage source(7);
+  for (int i = 0; i < 600; ++i) {
+    const std::string page = source.next();
+    EXPECT_EQ(joined(partsOf(page)), page);
+  }
+}
+
+TEST(SafetyHelpers, WordsAndConstructsAreProtected) {
+  EXPECT_EQ(protectedParts("<p>one <!-- c --></p>"), "one\n<!-- c -->\n");
+  // What is never closed: a construct runs to the end, and a tag counts as text.
+  EXPECT_EQ(protectedParts("a <% b"), "a\n<% b\n");
+  EXPECT_EQ(protectedParts("1 < 2 <b"), "1<2<b");
+  // Layout and tags do not count, but a lost word and server code that moved do.
+  EXPECT_EQ(protectedParts("<p>one two</p>"), protectedParts("<p>\n  one\n  two\n"));
+  EXPECT_NE(protectedParts("<p>one two</p>"), protectedParts("<p>one</p>"));
+  EXPECT_NE(protectedParts("a<%= x %>"), protectedParts("<%= x %>a"));
+}
+
+TEST(SafetyHelpers, ShrinkingKeepsWhatTheFaultNeeds) {
+  const auto hasBoth = [](const std::string& page) {
+    return page.find("<b>") != std::string::npos && page.find("<% x %>") != std::string::npos;
+  };
+  EXPECT_EQ(shrunk("<p>one <b>two</b> <% x %> three</p>\n", hasBoth), "<b><% x %>");
+}
+
+TEST(SafetyHelpers, ShrinkingGivesUpInTime) {
+  std::string page;
+  for (int i = 0; i < 600; ++i) page += "one ";
+  int tries = 0;
+  const auto never = [&tries](const std::string&) {
+    ++tries;
+    return false;
+  };
+  EXPECT_EQ(shrunk(page, never), page);
+  EXPECT_LE(tries, kMostTries);
+}
 
 TEST_F(Safety, PagesOfPeopleKeepWhatIsTheirs) {
   PeoplesPage source(7);
